FailuresLeaveTheFileAsItWas spells out the same call, failure check and message lookup for each of its four refused merges, so the inputs and expected messages that differ are hard to pick out. State each case briefly, with the same inputs and expectations. One case that wrongly succeeds should not stop the remaining ones from running, and a wrong parse message should be printed.

FailuresLeaveTheFileAsItWas tries four merges that have to be refused: an unknown mode, an empty path, a "~bob" path and a file that holds an array. Each one repeats the full MergeJSONAt call with &patch, true, values and homeDir, then an ASSERT_FALSE, then a check on error().message(). Only the path, the mode and the expected text differ, yet they sit among arguments that are the same every time. There is also a local variable path that receives the result of WriteFile and is not used by any of these checks.

The shared part is a merge run with backups requested that must fail, and what the test wants from it is the message. I put that into a member function of the MergeAt fixture, FailureOf, because values and homeDir already live there and need not be passed in. It takes the path, the mode and the patch, and returns the message as a string. A table of cases would serve the three exact messages, but the array case needs a file written first and compares only a prefix, since the rest is the parser's wording. It would have to stay outside the table or force a weaker comparison on the others, whereas a function serves all four.

The helper has to be careful when a merge succeeds against expectation, because reading error() from a Result that holds a value is not allowed. ASSERT_FALSE prevents that today by leaving the test. A function that returns a string cannot use ASSERT_FALSE, so FailureOf uses EXPECT_FALSE and returns "<merge succeeded>" in that case. The test is still marked as failed, and the text cannot match any of the expected messages. The difference is that the remaining cases still run, so one broken refusal no longer hides the state of the others.

Take the empty path with the empty mode. At present the result is stored in empty, and its message is compared with "empty configure path"; with the helper, FailureOf("", "", patch) returns that same message for the same comparison. If that merge wrongly succeeded, the present test would end there, before the "~bob" and array cases. With the helper, the failure is reported along with the path, the comparison shows "<merge succeeded>", and the test goes on to those two cases.

For the array file I keep the returned message in a local variable, so that the prefix check can print it when it does not match; the present check prints only that the condition is false. The expected texts, the order of the cases and the checks on list.json, conf.json and the backups stay as they are. Backups must still be requested in every case, otherwise their absence at the end would prove nothing, so the helper passes true itself and its comment says why. These checks already pin down the behaviour, and no further test is needed.

@@ -216,6 +216,15 @@
   TempHome home;
   fs::HomeDirFunc homeDir = [this] { return Result<std::filesystem::path>(home.path()); };
   const TemplateValues values{{"baseUrl", "https://gw.example/v1"}, {"apiKey", "tvk_live_x"}};
+
+  // The message of a merge that has to fail. It asks for a backup, so that a test can tell from a
+  // missing one that the failure came first. A merge that succeeds marks the test as failed and
+  // yields a text no error has, so the caller can go on to its next case.
+  std::string FailureOf(const std::string& path, std::string_view mode, const json::Object& patch) {
+    auto r = MergeJSONAt(path, mode, &patch, true, values, homeDir);
+    EXPECT_FALSE(r) << "path \"" << path << "\"";
+    return r ? "<merge succeeded>" : r.error().message();
+  }
 };
 
 // Neither the file nor its parent folders exist, so the merge has to create both. With no old
@@ -259,25 +268,16 @@
 // absence at the end shows that each failure came before the backup step.
 TEST_F(MergeAt, FailuresLeaveTheFileAsItWas) {
   const std::string before = "{\"keep\": true}";
-  auto path = home.WriteFile("conf.json", before);
+  home.WriteFile("conf.json", before);
   const json::Object patch = Obj(R"({"x": 1})");
 
-  auto mode = MergeJSONAt("~/conf.json", "shallow", &patch, true, values, homeDir);
-  ASSERT_FALSE(mode);
-  EXPECT_EQ(mode.error().message(), "unsupported merge mode \"shallow\"");
-
-  auto empty = MergeJSONAt("", "", &patch, true, values, homeDir);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "empty configure path");
-
-  auto user = MergeJSONAt("~bob/conf.json", "", &patch, true, values, homeDir);
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error().message(), "invalid home path: \"~bob/conf.json\"");
+  EXPECT_EQ(FailureOf("~/conf.json", "shallow", patch), "unsupported merge mode \"shallow\"");
+  EXPECT_EQ(FailureOf("", "", patch), "empty configure path");
+  EXPECT_EQ(FailureOf("~bob/conf.json", "", patch), "invalid home path: \"~bob/conf.json\"");
 
   home.WriteFile("list.json", "[1, 2]");
-  auto list = MergeJSONAt("~/list.json", "", &patch, true, values, homeDir);
-  ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().message().starts_with("parse " + (home / "list.json").string() + ": "));
+  const std::string list = FailureOf("~/list.json", "", patch);
+  EXPECT_TRUE(list.starts_with("parse " + (home / "list.json").string() + ": ")) << list;
   EXPECT_EQ(home.ReadFile("list.json"), "[1, 2]");
 
   EXPECT_EQ(home.ReadFile("conf.json"), before);
